When a check in the main-window UI tests fails, the output says too little to act on. Compared QString values are not shown as readable text, a failed close-all does not show how the windows went, and a repaint failure does not list what was painted. Make these failures explain themselves without changing what the tests accept, so a failing run can be diagnosed from its log.

The tests compare QString values directly, for example `EXPECT_EQ(panels.text("StatB4"), "Cmd:151")`. As far as I know, gtest has no text form for QString. It sees a container of QChar and prints each character as a small object of raw bytes. If the panel returned "Cmd:150", the failure would show seven such objects, and I would have to decode them by hand. I want it to show "Cmd:150" in quotes.

The cleanest remedy is a `PrintTo` overload for QString, because gtest looks for that function by argument-dependent lookup. It therefore has to sit in the global namespace beside QString and not in the unnamed namespace, where that lookup would miss it. I make it `static` so that it stays local to this file. The alternative is to call `toStdString()` on the QString side of each comparison, but that touches many checks and the next new one would forget it. Passing the converted string through `::testing::PrintToString` also gives quotes and escapes, so leading or double spaces in a caption stay visible.

The close-all loop discards the result of `unloadNextWindow()` and keeps only a count. If `a` is still visible afterwards, `EXPECT_FALSE(a.isVisible())` says just that, and I cannot tell whether the call failed or never reached the window. I record one entry per call, with the returned value and the windows still visible after it. If the first call closes `a` and returns true, the entry reads "true, open: b c". A `SCOPED_TRACE` after the loop attaches the entries to the checks that follow, so their conditions stay as they are. The loop condition and its limit of 10 also stay the same, and `unloadNextWindow()` is still called exactly once per pass. I do not assert the returned values, because which value a refusing window produces should be checked in the host first.

In the repaint test, the loop over `repainted` prints only the name of an unexpected widget, although `paints.count` also knows how often each one was painted. The check that "StatB4" was painted carries no message at all. Suppose QStatusBar is painted once and StatB4 twice. Today the failure message is just "QStatusBar". With the new lines it says that QStatusBar is not a changed panel and then lists "QStatusBar x1" and "StatB4 x2". If nothing was painted, the check on "StatB4" shows an empty list, which separates a missing repaint from a repaint of the wrong widget.

The accepted names and the conditions do not change, so a passing run behaves as before apart from building a few short strings. These tests need no test of their own. What is worth confirming is the output itself, by temporarily breaking an expected text and reading the failure. The QString overload also serves the two new lists, since gtest prints their elements through it.

@@ -8,9 +8,14 @@
 #include <QMap>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <ostream>
 
 #include "app/status_panels.h"
 #include "app/window_host.h"
+
+// How gtest shows a QString in a failure: as quoted text, not as the bytes of
+// its characters. gtest finds it only in QString's own namespace, the global one.
+static void PrintTo(const QString& s, std::ostream* os) { *os << ::testing::PrintToString(s.toStdString()); }
 
 namespace {
 
@@ -44,10 +49,17 @@
   Stubborn c;
   a.show(), b.show(), c.show();
   int unloads = 0;
+  QStringList steps;  // per call: what it returned and the windows still open after it
   while (host.otherWindowCount() > 0 && unloads < 10) {
-    host.unloadNextWindow();
+    const bool unloaded = host.unloadNextWindow();
     ++unloads;
+    QString step = unloaded ? "true, open:" : "false, open:";
+    if (a.isVisible()) step += " a";
+    if (b.isVisible()) step += " b";
+    if (c.isVisible()) step += " c";
+    steps << step;
   }
+  SCOPED_TRACE("unloadNextWindow calls: " + ::testing::PrintToString(steps));
   EXPECT_FALSE(a.isVisible());
   EXPECT_FALSE(b.isVisible());
   EXPECT_TRUE(c.isVisible()) << "a window that refuses is skipped, not retried forever";
@@ -82,10 +94,15 @@
   settle();
   qApp->removeEventFilter(&paints);
   EXPECT_EQ(panels.text("StatB4"), "Cmd:151");
+  // A failure lists everything that was painted and how often.
+  QStringList painted;
+  for (auto it = paints.count.cbegin(); it != paints.count.cend(); ++it)
+    painted << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
   const QStringList repainted = paints.count.keys();
   for (const QString& name : repainted)
-    EXPECT_TRUE(name == "StatB4" || name == "Status" || name == "Message") << name.toStdString();
-  EXPECT_TRUE(paints.count.contains("StatB4"));
+    EXPECT_TRUE(name == "StatB4" || name == "Status" || name == "Message")
+        << name.toStdString() << " is not a changed panel; painted: " << ::testing::PrintToString(painted);
+  EXPECT_TRUE(paints.count.contains("StatB4")) << "painted: " << ::testing::PrintToString(painted);
 
   // A wider text widens its panel; a shorter one after it keeps the width.
   QLabel* cmd = panels.panel("StatB4");
